The build confirms that the error texts line up with the error kinds, but it does not look inside the texts. A misspelt placeholder reaches the user as raw braces, a text that leaves out a size silently loses it, and a text that asks for a value its kind does not carry prints a meaningless 0. Since the rendered text is what people diagnose from, such slips should stop the build. Each text should name exactly the values its kind carries, once each, with no stray braces. The messages shown today must stay exactly as they are.

The error texts live in kTexts, one entry per kind, and each entry holds a kind and a string with {a} and {b} as placeholders. display picks the entry for the error's kind and copies the text into shown, putting first_ or second_ wherever a placeholder begins. The only compile-time protection around the table is static_assert(one_text_per_kind_in_order()), which by its name and its return expression concerns the order and the number of entries.

So the build knows that entry i belongs to kind i, but it has no opinion on whether the string makes sense for that kind. The information needed to judge that is missing from the table as well: KindText has a kind and a text, and nothing that says how many of the two slots the kind really fills. That missing fact is the root of the problem, because a check has nothing to compare the placeholders with.

There are three ways for a text to go wrong. The first is a misspelling. If the InputNotDivisible text were typed as "Input must be divisible by {A}", neither starts_with test in display would match, so the else branch would copy the characters one at a time. The user would read "Input must be divisible by {A}", and the divisor 2 would appear nowhere.

The second is a dropped value. With first 3 and second 8, the InputTooShort text gives "Input size 3 can't be less than 8". If {b} were lost while rewording it, the same error would read "Input size 3 can't be less than " and stop there. The third is a value that the kind does not have. The file's opening comment says that an unused slot holds zero, so {b} in the InputNotDivisible text would render as "Input must be divisible by 0", which is worse than an obvious defect because it looks like real data.

None of the current entries has any of these faults; I have matched the placeholders in each text against the factory parameters. The point is to keep it that way, since a table like this gets reworded and extended by hand. Tests do compare some rendered texts, but a test protects only the kinds somebody thought to list, whereas a compile-time check covers a new entry as soon as it is written.

I therefore add a values member to KindText, between the kind and the text, which states how many slots the kind fills: 0, 1 or 2. A count is enough, because a kind with a single value keeps it in first(). AllocationFailure, HalfSizeMismatch and InputNotDivisible get 1, while Overflow, InvalidWaveletLength, BufferTooSmallForLevel and ZeroSizedInput get 0. The other nine kinds get 2.

I could try to infer the count from the text instead, but then the text would be checked against itself. Inference would still catch {A}, and it could catch {b} without {a}, but a dropped {b} would simply turn a two-value text into a valid one-value text. Writing the number down next to the text gives the check an independent statement to hold the string against, and it also tells a reader of the table what each kind carries.

The check walks each text from the front. At a placeholder it counts the letter and skips three characters. At any other character it rejects { and }, and otherwise moves on by one. At the end, {a} must have been counted once if values is at least 1 and not at all otherwise, and {b} must have been counted once if values is 2 and not at all otherwise. A values above 2 is refused too, since an error has only two slots.

Rejecting every brace outside a placeholder is what catches {A}, an unclosed {a, or a lone closing brace. It also means that a text can never contain a literal brace. That costs nothing today, because no entry uses one, and display has no way to escape one either. Demanding exactly one occurrence likewise forbids repeating a value in a sentence, which none of the texts does; a slip such as {a}x{a} for ApproxDetailsMismatch is caught by the same rule.

What counts as a placeholder must not be defined twice. If the check had its own comparison and display kept its two starts_with calls, the two could drift apart, and the build would then approve texts that display renders differently. I move the test into leading_placeholder, which returns the letter or '\0', and call it from both. The placeholder length becomes kPlaceholderLength for the same reason, so display advances i by that length minus one and leaves the last step to the loop's ++i.

I considered going further and splitting each text at compile time into literal runs and slots, so that display would only join them. That would make rendering cheaper, but rendering an error is hardly a hot path, and it would need another type and a second table parallel to kTexts. The existing loop is short and correct, so I keep it and change only how it recognises a placeholder.

For the output, nothing moves. In "Output size should be {b}, but it was {a}", given 5 and required 6 still produce "Output size should be 6, but it was 5", because the letter alone decides which member is printed and the order of appearance is free. That freedom matters, as this entry deliberately names the second value first, so the check must not demand {a} before {b}. Overflow has no placeholder and is still copied character by character.

The check has a limit that I accept. It cannot tell whether {a} and {b} have been swapped, since both orders are legitimate, and the number in values is still written by hand beside the factory it describes. Deriving it from the factories would mean reshaping how they build their errors, which probably also involves the header, and the gain would be small next to what the count already catches.

I report failures through static_assert on a consteval function, as the order check already does, rather than through a throw inside a consteval constructor, which would not compile if exceptions are switched off. For tests, the static_assert is its own guard, because a bad table never builds. The runtime side is worth pinning with one rendering per shape: no value, one value, two values in order, and OutputSizeMismatch with its reversed order, each compared with the full string. The opening comment also needs to mention the second check, since it describes only the tie to the Kind enumeration.

@@ -2,7 +2,8 @@
  * Builds VibrelError values through one factory per kind and renders them as text. Each factory
  * stores its arguments in first and second in the order given, with zero for an unused slot.
  * display looks up a template by the kind's numeric value in kTexts and replaces {a} and {b} with
- * first and second. A compile-time check ties kTexts to the Kind enumeration.
+ * first and second. Compile-time checks tie kTexts to the Kind enumeration and each text's
+ * placeholders to the number of values its kind carries.
  */
 #include "vibrel/error.hpp"
 
@@ -66,28 +67,30 @@
 // Every kind's text, in declaration order; {a} and {b} stand for first() and second().
 struct KindText {
   K kind;
+  // How many slots the kind fills: 0 for none, 1 for first() alone, 2 for first() and second().
+  std::size_t values;
   std::string_view text;
 };
 // Indexed directly by the numeric value of Kind, so entry i must describe kind i.
 constexpr KindText kTexts[] = {
-    {K::AllocationFailure, "Cannot allocate {a} bytes to vector"},
-    {K::HalfSizeMismatch,
+    {K::AllocationFailure, 1, "Cannot allocate {a} bytes to vector"},
+    {K::HalfSizeMismatch, 1,
      "Approximation and details expected to be half of original signal length but it was {a}"},
-    {K::ApproxDetailsMismatch, "Approx and details must match, but they don't {a}x{b}"},
-    {K::InputNotDivisible, "Input must be divisible by {a}"},
-    {K::Overflow, "Overflow is happened"},
+    {K::ApproxDetailsMismatch, 2, "Approx and details must match, but they don't {a}x{b}"},
+    {K::InputNotDivisible, 1, "Input must be divisible by {a}"},
+    {K::Overflow, 0, "Overflow is happened"},
     // Carries (given, required) but names the required length first.
-    {K::OutputSizeMismatch, "Output size should be {b}, but it was {a}"},
-    {K::InputTooShort, "Input size {a} can't be less than {b}"},
-    {K::InputOutputSizeMismatch, "Input size {a} does not match output size {b}"},
-    {K::InvalidWaveletLength, "Zero or odd sized wavelet"},
-    {K::FilterCenterOutOfRange, "Filter center {a} was larger than filter size {b}"},
-    {K::BufferTooSmallForLevel, "Buffer was too small for provided level"},
-    {K::ApproxSizeMismatch, "Approximate size {a} does not match required size {b}"},
-    {K::DetailsSizeMismatch, "Details size {a} does not match required size {b}"},
-    {K::ZeroSizedInput, "Zero sized input is not supported"},
-    {K::InputSizeMismatch, "Input size expected to be {a} but it was {b}"},
-    {K::ScratchSizeMismatch, "Scratch size expected to be {a} but it was {b}"},
+    {K::OutputSizeMismatch, 2, "Output size should be {b}, but it was {a}"},
+    {K::InputTooShort, 2, "Input size {a} can't be less than {b}"},
+    {K::InputOutputSizeMismatch, 2, "Input size {a} does not match output size {b}"},
+    {K::InvalidWaveletLength, 0, "Zero or odd sized wavelet"},
+    {K::FilterCenterOutOfRange, 2, "Filter center {a} was larger than filter size {b}"},
+    {K::BufferTooSmallForLevel, 0, "Buffer was too small for provided level"},
+    {K::ApproxSizeMismatch, 2, "Approximate size {a} does not match required size {b}"},
+    {K::DetailsSizeMismatch, 2, "Details size {a} does not match required size {b}"},
+    {K::ZeroSizedInput, 0, "Zero sized input is not supported"},
+    {K::InputSizeMismatch, 2, "Input size expected to be {a} but it was {b}"},
+    {K::ScratchSizeMismatch, 2, "Scratch size expected to be {a} but it was {b}"},
 };
 
 // Fails the build if an entry is out of order, or if the table length differs from the last
@@ -99,6 +102,39 @@
   return std::size(kTexts) == static_cast<std::size_t>(K::ScratchSizeMismatch) + 1;
 }
 static_assert(one_text_per_kind_in_order());
+
+// The letter of the placeholder that text begins with, or '\0' if it begins with none. The check
+// below and display both use it, so they agree on what a placeholder is.
+constexpr char leading_placeholder(std::string_view text) {
+  return text.starts_with("{a}") || text.starts_with("{b}") ? text[1] : '\0';
+}
+constexpr std::size_t kPlaceholderLength = 3;
+
+// True if text names each of the kind's values exactly once, in any order, and nothing else.
+consteval bool names_each_value_once(std::string_view text, std::size_t values) {
+  std::size_t a_count = 0;
+  std::size_t b_count = 0;
+  while (!text.empty()) {
+    if (const char slot = leading_placeholder(text); slot != '\0') {
+      ++(slot == 'a' ? a_count : b_count);
+      text.remove_prefix(kPlaceholderLength);
+    } else {
+      // A brace outside a placeholder is a misspelt one, which display would print verbatim.
+      if (text.front() == '{' || text.front() == '}') return false;
+      text.remove_prefix(1);
+    }
+  }
+  return values <= 2 && a_count == (values >= 1 ? 1u : 0u) && b_count == (values == 2 ? 1u : 0u);
+}
+
+// Fails the build if a text's placeholders differ from the values its entry declares.
+consteval bool every_text_names_its_values() {
+  for (const KindText& entry : kTexts) {
+    if (!names_each_value_once(entry.text, entry.values)) return false;
+  }
+  return true;
+}
+static_assert(every_text_names_its_values());
 
 }  // namespace
 
@@ -112,11 +148,10 @@
     const std::string_view rest = text.substr(i);
     // Example: "Input size {a} can't be less than {b}" with first 3 and second 8 becomes "Input
     // size 3 can't be less than 8".
-    if (rest.starts_with("{a}") || rest.starts_with("{b}")) {
-      // rest[1] is the letter inside the braces. The i += 2 plus the loop's ++i skip all three
-      // characters.
-      shown += std::to_string(rest[1] == 'a' ? first_ : second_);
-      i += 2;
+    if (const char slot = leading_placeholder(rest); slot != '\0') {
+      shown += std::to_string(slot == 'a' ? first_ : second_);
+      // The loop's ++i skips the placeholder's last character.
+      i += kPlaceholderLength - 1;
     } else {
       shown += text[i];
     }
